The ad overlay tests should follow a show to each way a viewer or the clock can end it: Skip, Close and the timeout. Today no test taps Close. The skip test does not check that the ad reports its close. The windowless test reads its log only after 25 s, so an ad that took itself down at 6 s would still pass. We want to know that a rewarded ad offers no way out early, pays at its end and then waits for Close or the timeout, and that a scene load keeps the very same overlay.

The file follows full-screen ads from Show to their end, but it is much stricter about the beginning than about the ending. With the settings from SureAds, an ad lasts 6 s, Skip appears after 2 s and a show is cut off at 20 s. That gives three ordinary endings: the viewer skips, the viewer closes after the ad has played through, or nobody does anything and the timeout fires. Skip and the timeout are only partly pinned down, and Close is not exercised at all.

The windowless test shows the weakness best. After the scene load it runs 100 frames of 0.25 s and only then compares the log with "coins" and "closed". Suppose the overlay removed itself as soon as the ad had played through at 6 s. The log would still hold "coins" and then "closed" after 25 s, and showing() would be false, so every present check would pass. The order of the two events is tested, but not the long wait between them.

I therefore split that run at 10 s. One frame has already passed for the scene load, so 39 more frames make 40, which is 10 s after Show. At that moment the log must be exactly "coins" and the ad must still be showing. The faulty overlay from the example would have "coins" and "closed" in the log by then, and the new comparison would fail. Another 61 frames bring the loops back to the original 100, so the final comparison happens at the same moment as today and loses none of its strength.

The same test checks after the scene load that the overlay's root is not null. That is weaker than it looks, because an overlay that was destroyed and rebuilt would also have a root. I take the root pointer before LoadScene and compare it with the one found afterwards. The existing null check stays, since two null pointers would also compare equal.

Close needs a test of its own, because it needs a pointer, and the windowless world has no UI to hit. AdBench already provides TapClose next to TapSkip, so no new tapping helper is required. I choose a rewarded ad rather than an interstitial: it is the kind that is not skippable, so Close is the only button that can end it, and it also lets me check when the reward arrives.

The interesting moments lie on either side of 6 s. At 5.75 s the ad must not count as played through, neither button may be visible and the log must be empty. At 6.75 s playedThrough() must be true, Close must be visible and the log must hold "coins" alone. I avoid checking at exactly 6 s because the network delivers its handlers at the start of a later frame, and a check on the boundary would test that delivery detail instead of the behaviour I care about. After the tap the show stands at 7.25 s, far below the 20 s timeout, so only the button can explain why the overlay is gone.

An ad that is not skippable might have no Skip button at all, or might have one that stays hidden. Both are acceptable to a viewer, so the test should not depend on which one the overlay uses. A small helper treats a null button as not visible and otherwise asks whether its object is active in the hierarchy. This also avoids dereferencing a pointer that may legitimately be empty. I also assert that the overlay pointer is still the one on screen before reading from it, so that a show that ended too early gives a clean failure and not a read through a dangling pointer.

The skip test checks that the overlay disappears and that the game's button works again, but it never listens to the ad itself. A game that resumes from onAdClosed would hang if a skipped interstitial stayed silent. I count the close events and expect exactly one at the end of the test. By then the tap on the middle of the screen has run two more frames, which leaves room for the handler. The world is still at time scale 0 there, so the count also shows that the report does not depend on scaled time.

The order of the tests then becomes Skip, Close, timeout, and the comment at the top should name those endings, because it currently speaks of a single end. I leave the other overlay results, such as an ad that breaks off while playing, out of this change. They need different settings or interference from outside, whereas these three are what a normal show can come to.

@@ -1,8 +1,9 @@
 /*
  * Checks the full-screen ad from both ends: as something that covers a game's interface, and as
  * objects that live through a scene load without any interface at all. Each test initializes the
- * reward network, loads an ad, waits out the load delay, shows it and follows it to its end. Time
- * moves in quarter-second frames, so the countdown can be checked at exact moments.
+ * reward network, loads an ad, waits out the load delay, shows it and follows it to one of its
+ * ends: Skip, Close or the timeout. Time moves in quarter-second frames, so the countdown can be
+ * checked at exact moments.
  */
 #include "ad_bench.h"
 
@@ -11,6 +12,11 @@
 
 using testing::AdBench;
 using testing::SureAds;
+
+// Whether the viewer can see the button; an ad may also do without one.
+bool Shown(const Button* button) {
+    return button != nullptr && button->gameObject().activeInHierarchy();
+}
 
 TEST(AdsOverlay, BlocksTheGameUiAndCountsDownOnUnscaledTime) {
     AdBench b;
@@ -25,6 +31,8 @@
     const double frozen = b.world.time().time;
     b.ads->rewardNetwork().Initialize();
     auto ad = b.ads->rewardNetwork().CreateInterstitial("unit-i");
+    int closed = 0;
+    ad->onAdClosed.AddListener([&] { ++closed; });
     ad->LoadAd();
     // Five frames, just past the one-second load delay; Show needs a loaded ad.
     b.Run(1.25);
@@ -50,6 +58,40 @@
     EXPECT_EQ(b.world.FindByName("AdOverlay"), nullptr);
     b.Tap(middle);
     EXPECT_EQ(clicks, 2) << "the button works again once the ad is gone";
+    EXPECT_EQ(closed, 1) << "a skipped ad reports its close, once";
+}
+
+// A rewarded ad offers no way out before its end; from then on Close ends it.
+TEST(AdsOverlay, ARewardedAdPaysAtItsEndAndThenWaitsForClose) {
+    AdBench b;
+    std::vector<std::string> log;
+    b.ads->rewardNetwork().Initialize();
+    auto ad = b.ads->rewardNetwork().CreateRewardedAd("unit-r");
+    ad->onUserEarnedReward.AddListener([&](const Reward& r) { log.push_back(r.type); });
+    ad->onAdClosed.AddListener([&] { log.push_back("closed"); });
+    ad->LoadAd();
+    b.Run(1.25);
+    ASSERT_TRUE(ad->Show());
+    const AdOverlay* o = b.ads->overlay();
+    ASSERT_NE(o, nullptr);
+
+    b.Run(5.75); // one frame short of the end
+    ASSERT_EQ(b.ads->overlay(), o);
+    EXPECT_FALSE(o->playedThrough());
+    EXPECT_FALSE(Shown(o->skipButton()));
+    EXPECT_FALSE(Shown(o->closeButton()));
+    EXPECT_TRUE(log.empty());
+
+    b.Run(1); // 6.75 s: played through, and the reward has been delivered
+    ASSERT_EQ(b.ads->overlay(), o);
+    EXPECT_TRUE(o->playedThrough());
+    EXPECT_TRUE(Shown(o->closeButton()));
+    EXPECT_EQ(log, (std::vector<std::string>{"coins"}));
+
+    b.TapClose(); // 7.25 s, long before the 20 s timeout
+    EXPECT_FALSE(b.ads->showing());
+    b.Run(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"coins", "closed"}));
 }
 
 // Nobody can tap here, so the ad has to end by itself, with the reward reported before the close.
@@ -68,12 +110,20 @@
         world.Frame(0.25);
     }
     ASSERT_TRUE(ad->Show());
+    const GameObject* root = ads.overlay()->root();
     world.LoadScene(0);
     world.Frame(0.25);
     ASSERT_TRUE(ads.showing()) << "a scene load does not cut an ad short";
     EXPECT_NE(ads.overlay()->root(), nullptr);
+    EXPECT_EQ(ads.overlay()->root(), root) << "the same overlay, not a new one";
+    // 10 s after Show the 6 s ad has paid, but it stays up until somebody closes it.
+    for (int i = 0; i < 39; ++i) {
+        world.Frame(0.25);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"coins"}));
+    EXPECT_TRUE(ads.showing()) << "only the timeout ends it here";
     // 25 s outlasts both the 6 s ad and the 20 s timeout.
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < 61; ++i) {
         world.Frame(0.25);
     }
     EXPECT_EQ(log, (std::vector<std::string>{"coins", "closed"}));
